The filter table in the StoredSheets test is only tried on sheets that were read from the file. Sheets that the import itself has decided to store are looked up with just a few filters, so a mistake in how they match by club, gender, age class or name would go unnoticed, and the import could then store a sheet twice. Please hold the run's own sheets to the same table: before they are written, once they are written, and after a fresh read beside sheets other programs stored or changed. Also cover forgetting undecided sheets, and sheets changed or deleted in the file meanwhile.

StoredSheets makes two promises. It selects what the sheet query selects for the same example sheet, and it counts a sheet the run has decided to store as stored even before it is written. The present test takes the first promise seriously with a table of filters. It checks the second promise mainly through `ownSheetsComeLastAndOnce`, where the looks go by athlete 10, by an ID or by an empty filter.

The imbalance matters because the two kinds of sheet reach the class by different routes. A sheet in the file arrives as columns from a query, whereas a sheet passed to `add` arrives as an `ACCompetitorData` record and has to be turned into the same columns. The code letters for gender, age class and discipline, the cleaned name, the club's sign and the empty places can each go wrong on the second route while the first stays correct. I have not seen a fault there, but the present checks would probably not reveal one.

One filter shows the gap. For gender 2 the table expects IDs 2, 3, 4, 6, 8, 9, 10 and 16, and the present test compares that list with the query and with a `StoredSheets` that has just read the file. If `add` lost the gender letter, this row would still pass, because no sheet in it ever went through `add`. The look for athlete 10 would pass as well, since a filter with one athlete ignores gender.

The obvious remedy is to write a few more looks by hand into `ownSheetsComeLastAndOnce`. I decide against it, because the table already lists the interesting filters and a second, shorter list would drift away from it. I prefer to keep one table and run it over sheets in different states. The table's body therefore moves into a static member, `addFilterRows`, and three `_data` slots call it. Qt's global test data would also repeat tests, but it would repeat those that have no filter column too, so it does not fit here.

The fixture has to be taken apart for this. Its constructor currently opens the file, stores the team, stores all the sheets and then overwrites three of them by raw SQL, so no test can step in between. I let the constructor stop after the team, whose ID the team sheets need, and turn the other steps into `writeSheet`, `writeSheets` and `overwriteAsOthers`. The check that every sheet gets its position plus one as ID moves into `writeSheet`, so the IDs in the table stay tied to the fixture's order. `ready` now covers the file and the team only, and each later step returns its own result for `QVERIFY`.

The first new data test starts from a file without sheets, reads it, and hands every fixture sheet to `add`. It takes the selection at that point, then writes each sheet through the layer and reports its ID with `written`. The query on the finished file is the reference for both moments. Before writing, the names must be the query's names in the same order and every ID must be 0. Afterwards IDs and names must both agree. Nothing is read again in between, so the second selection rests only on what `add` and `written` kept.

Filters by ID need separate treatment before writing. A look for ID 3 finds sheet 3 in the file, but a decided sheet still has ID 0 and cannot be asked for by number. The unwritten selection must therefore be empty for those rows, and I state that as an expectation instead of skipping them. Once `written` has given out the IDs, the same rows must agree with the query like all others.

This test cannot use the table's expected IDs, because they describe the file after the raw SQL has run. With club 6 and gender 2, the overwritten file gives only sheet 9, a joint start. Before the overwriting, sheets 14 and 15 still hold gender 2, so the answer is 9, 14 and 15. Asking the query settles this without a second column of expected values. I add that filter as a row, because it separates the two states clearly.

A second new row looks for the name "roh". The layer stores sheet 13 under that name, and the raw SQL then replaces it with "A;B". The overwritten file must therefore give nothing, while the run's freshly written sheet must be found as 13. Together the two rows touch both kinds of column that the fixture overwrites, a name and a gender.

The second new data test covers the read after a stage in which the run was not the only writer. The run stores the sheets at even positions, which have the odd IDs, and the others go straight into the file. Then the three values are overwritten and the file is read again. Sheets 13 and 15 were written by the run and no longer hold what it wrote, and the header promises that written sheets stay only when the file holds them as written. The table's expected IDs apply here directly, and a sheet known from both sides must appear once.

Two smaller behaviours need no table. `forgetUnwritten` must drop the undecided sheet, keep the written sheet 17, and leave the class able to take the same decision again. Looking by athlete and by exercises afterwards checks that more than one of the keys still leads to the right sheets. The number that a new `add` returns must also work with `written`, since the rows have probably been renumbered by then.

The other one concerns changes made in the file behind the class's back. I delete sheet 17 and give sheet 7 another first athlete by raw SQL. Until the next read, a look for athlete 10 still gives 1, 7, 17 and the unwritten sheet, because the class answers from what it keeps. After `forget` and `read` it must give 1 and the unwritten sheet, and athlete 11 must find 2 and 7. `isRead` is checked at each step, as it is how a user of the class knows that a read is due.

More rows over more files cost time, because each commit waits for the disk. I therefore put the fixture's writes into one transaction, as `looksCompareOnlyTheirCandidates` already does with its many inserts through the same layer. `ownSheetsComeLastAndOnce` keeps its starting state by asking for both the sheets and the overwriting, so its IDs and its count of 18 do not move.

What remains is the original comparison, which must not get weaker. It still checks the query's IDs against the table, then the selection's IDs against the table and its names against the query's. Only the collecting of IDs and names moves into helpers that all three data tests share. All expectations rest on the headers' documented behaviour and the existing fixture. If one of them fails, I would look for the fault in StoredSheets before I touch the test.

@@ -3,9 +3,12 @@
  * with sixteen fixture sheets is read, and select must return the IDs, in ID order, and the names
  * that ACCompetitorData::getACCompetitors returns for the same example sheet. The fixture goes in
  * through the ACCompetitorData layer; raw SQL then overwrites a name and two gender values as
- * other programs may store them. Further tests check that sheets handed to add follow the stored
- * ones with ID 0 until written gives them an ID, that a later read lists such a sheet once, and
- * that rowsVisited stays within a look's candidates.
+ * other programs may store them. The same filter rows are also held against the run's own sheets:
+ * handed to add and not yet written, written, and read again beside the sheets of other writers.
+ * Further tests check that sheets handed to add follow the stored ones with ID 0 until written
+ * gives them an ID, that a later read lists such a sheet once, that forgetUnwritten drops the
+ * unwritten ones alone, that a read takes over what others changed or deleted, and that
+ * rowsVisited stays within a look's candidates.
  */
 #include "ZelmoTest.h"
 
@@ -112,12 +115,15 @@
     sheet(3, 4, 2, 4, { 20, 21, 22, 24 }, "Vierer Kür", kTeams, true), // 16
 };
 
-/** A file with the fixture's sheets and their team, through the layer, and a few columns as others write them. */
+/**
+ * A file with the fixture's team and no sheets yet. The sheets go in through the layer, all at
+ * once or one by one as a run writes them; a few columns can then be overwritten as others write
+ * them.
+ */
 struct FixtureFile
 {
-    // Any failed step returns early with ready still false, so each test checks only ready. The
-    // team of athletes 20 to 23 goes in first so its ID can mark sheets 6 and 16; every sheet must
-    // then get the next ID from 1, making fixture position plus one the ID the rows expect.
+    // Any failed step leaves ready false. The team of athletes 20 to 23 goes in first so its ID
+    // can mark sheets 6 and 16.
     FixtureFile()
     {
         if (!dir.isValid() || !db.open(dir.filePath(QStringLiteral("data.tdb"))) || !ACCompetitorData::createTable(&db))
@@ -127,19 +133,40 @@
         team.athletes = { 20, 21, 22, 23 };
         team.setName(QStringLiteral("Die Vier"));
         teamId = team.insertInto(&db);
-        int expected = 1;
-        for (const SheetFields &fields : fixtureSheets) {
-            ACCompetitorData record = makeSheet(fields, teamId);
-            if (record.insertInto(&db) != expected++)
-                return;
+        ready = teamId > 0;
+    }
+    Q_DISABLE_COPY(FixtureFile)
+
+    /** The fixture's sheet at a position from 0, without an ID. */
+    ACCompetitorData sheetAt(int position) const { return makeSheet(fixtureSheets.at(position), teamId); }
+
+    /** Stores the sheet at a position; false unless it gets position plus one, the ID the rows expect. */
+    bool writeSheet(int position)
+    {
+        ACCompetitorData record = sheetAt(position);
+        return record.insertInto(&db) == position + 1;
+    }
+
+    /** Stores all the fixture's sheets in their order. */
+    bool writeSheets()
+    {
+        if (!db.exec("BEGIN TRANSACTION;"))
+            return false;
+        for (int i = 0; i < fixtureSheets.size(); ++i) {
+            if (!writeSheet(i))
+                return false;
         }
-        // These updates bypass the layer: sheet 13 keeps the raw "A;B", and sheets 14 and 15 get
-        // gender values 'ww' and NULL, so neither gender row selects them.
-        ready = teamId > 0 && db.exec(QStringLiteral("UPDATE starter SET WbName = 'A;B' WHERE ID = 13;"))
+        return db.exec("COMMIT TRANSACTION;");
+    }
+
+    // These updates bypass the layer: sheet 13 keeps the raw "A;B", and sheets 14 and 15 get
+    // gender values 'ww' and NULL, so neither gender row selects them.
+    bool overwriteAsOthers()
+    {
+        return db.exec(QStringLiteral("UPDATE starter SET WbName = 'A;B' WHERE ID = 13;"))
             && db.exec(QStringLiteral("UPDATE starter SET m_w = 'ww' WHERE ID = 14;"))
             && db.exec(QStringLiteral("UPDATE starter SET m_w = NULL WHERE ID = 15;"));
     }
-    Q_DISABLE_COPY(FixtureFile)
 
     QTemporaryDir dir;
     TuvoDB db;
@@ -147,6 +174,34 @@
     bool ready = false;
 };
 
+/** What the sheet query returns for an example sheet, in ID order. */
+struct QueryAnswer
+{
+    IdList ids;
+    QStringList names;
+};
+
+/** Asks the sheet query that StoredSheets must agree with; false when it fails. */
+bool askQuery(TuvoDB &db, const ACCompetitorData &example, QueryAnswer &answer)
+{
+    TuvoDBList<ACCompetitorData> records;
+    if (!ACCompetitorData::getACCompetitors(&db, records, &example, ACCompetitorData::OrderIdAscending))
+        return false;
+    for (const ACCompetitorData &record : qAsConst(records)) {
+        answer.ids << record.ID;
+        answer.names << record.name;
+    }
+    return true;
+}
+
+QStringList namesOf(const QVector<StoredSheets::Sheet> &sheets)
+{
+    QStringList names;
+    for (const StoredSheets::Sheet &stored : sheets)
+        names << stored.name;
+    return names;
+}
+
 IdList idsOf(const QVector<StoredSheets::Sheet> &sheets)
 {
     IdList ids;
@@ -164,13 +219,23 @@
 private slots:
     void selectsWhatTheSheetQuerySelects_data();
     void selectsWhatTheSheetQuerySelects();
+    void decidedSheetsAreSelectedAsOnceWritten_data();
+    void decidedSheetsAreSelectedAsOnceWritten();
+    void sheetsOfAllWritersAreSelectedOnce_data();
+    void sheetsOfAllWritersAreSelectedOnce();
     void ownSheetsComeLastAndOnce();
+    void forgetsOnlyTheUnwritten();
+    void readTakesOverWhatOthersChanged();
     void looksCompareOnlyTheirCandidates();
+
+private:
+    static void addFilterRows();
 };
 
-// Each row pairs a filter with the IDs the sheet query returns for it. A negative club marks a
-// joint start, which passes any club filter: club 3 selects its own sheets plus 5 and 9.
-void TestStoredSheets::selectsWhatTheSheetQuerySelects_data()
+// The rows of every test that tries the filters. Each row pairs a filter with the IDs the sheet
+// query returns for it once overwriteAsOthers has run. A negative club marks a joint start, which
+// passes any club filter: club 3 selects its own sheets plus 5 and 9.
+void TestStoredSheets::addFilterRows()
 {
     QTest::addColumn<SheetFields>("filter");
     QTest::addColumn<IdList>("expected");
@@ -197,6 +262,12 @@
     QTest::newRow("gender m") << with([](SheetFields &f) { f.gender = 1; }) << IdList { 1, 5, 7, 11, 12, 13 };
     QTest::newRow("gender w, not as others stored it")
         << with([](SheetFields &f) { f.gender = 2; }) << IdList { 2, 3, 4, 6, 8, 9, 10, 16 };
+    // Sheets 14 and 15 of club 6 are of gender 2 until others overwrite them; then the joint start
+    // 9 alone is left.
+    QTest::newRow("club and gender others overwrote") << with([](SheetFields &f) {
+        f.club = 6;
+        f.gender = 2;
+    }) << IdList { 9 };
     QTest::newRow("age class") << with([](SheetFields &f) { f.ak = 3; }) << IdList { 3, 4, 5, 10 };
     // With declared points set the age class stops filtering: ak 3 alone gives 3, 4, 5 and 10,
     // with given 1234 every sheet.
@@ -274,6 +345,9 @@
     // and not sheet 13, which holds the raw "A;B".
     QTest::newRow("name as the store cleans it")
         << with([](SheetFields &f) { f.name = QStringLiteral("A;B"); }) << IdList { 12 };
+    // The layer stores sheet 13 as "roh"; the raw "A;B" then takes that name's place.
+    QTest::newRow("name others overwrote")
+        << with([](SheetFields &f) { f.name = QStringLiteral("roh"); }) << IdList {};
     QTest::newRow("as the import looks: athlete and exercises") << with([](SheetFields &f) {
         f.club = 3;
         f.gender = 1;
@@ -288,34 +362,106 @@
     }) << IdList { 1, 7 };
 }
 
+void TestStoredSheets::selectsWhatTheSheetQuerySelects_data()
+{
+    addFilterRows();
+}
+
 // The names are compared as the query read them back, so StoredSheets must also read cleaned and
 // raw names alike.
 void TestStoredSheets::selectsWhatTheSheetQuerySelects()
+{
+    QFETCH(SheetFields, filter);
+    QFETCH(IdList, expected);
+    FixtureFile file;
+    QVERIFY(file.ready && file.writeSheets() && file.overwriteAsOthers());
+    const ACCompetitorData example = makeSheet(filter, file.teamId);
+
+    QueryAnswer queried;
+    QVERIFY(askQuery(file.db, example, queried));
+    QCOMPARE(queried.ids, expected);
+
+    StoredSheets stored;
+    QVERIFY(stored.read(file.db));
+    const QVector<StoredSheets::Sheet> selected = stored.select(example);
+    QCOMPARE(idsOf(selected), expected);
+    QCOMPARE(namesOf(selected), queried.names);
+}
+
+void TestStoredSheets::decidedSheetsAreSelectedAsOnceWritten_data()
+{
+    addFilterRows();
+}
+
+// The file is read while it has no sheets, so every sheet selected here comes from add. The query
+// is asked on the file the run has written, which nobody overwrote: the expected IDs of the rows
+// do not apply.
+void TestStoredSheets::decidedSheetsAreSelectedAsOnceWritten()
+{
+    QFETCH(SheetFields, filter);
+    FixtureFile file;
+    QVERIFY(file.ready);
+    StoredSheets stored;
+    QVERIFY(stored.read(file.db));
+    const ACCompetitorData example = makeSheet(filter, file.teamId);
+
+    QVector<int> own;
+    for (int i = 0; i < fixtureSheets.size(); ++i)
+        own << stored.add(file.sheetAt(i));
+    const QVector<StoredSheets::Sheet> decided = stored.select(example);
+
+    QVERIFY(file.db.exec("BEGIN TRANSACTION;"));
+    for (int i = 0; i < fixtureSheets.size(); ++i) {
+        QVERIFY(file.writeSheet(i));
+        stored.written(own.at(i), i + 1);
+    }
+    QVERIFY(file.db.exec("COMMIT TRANSACTION;"));
+    QueryAnswer queried;
+    QVERIFY(askQuery(file.db, example, queried));
+
+    // Not yet written, a sheet has no ID to be asked for by; any other filter selects it already.
+    QCOMPARE(idsOf(decided).count(0), decided.size());
+    QCOMPARE(namesOf(decided), filter.id == 0 ? queried.names : QStringList());
+
+    const QVector<StoredSheets::Sheet> written = stored.select(example);
+    QCOMPARE(idsOf(written), queried.ids);
+    QCOMPARE(namesOf(written), queried.names);
+}
+
+void TestStoredSheets::sheetsOfAllWritersAreSelectedOnce_data()
+{
+    addFilterRows();
+}
+
+// The run writes the sheets with odd IDs, another writer those with even ones. Others then
+// overwrite sheets 13 and 15 of the run and 14 of the other writer: read again, the file counts.
+void TestStoredSheets::sheetsOfAllWritersAreSelectedOnce()
 {
     QFETCH(SheetFields, filter);
     QFETCH(IdList, expected);
     FixtureFile file;
     QVERIFY(file.ready);
+    StoredSheets stored;
+    QVERIFY(stored.read(file.db));
+
+    QVERIFY(file.db.exec("BEGIN TRANSACTION;"));
+    for (int i = 0; i < fixtureSheets.size(); ++i) {
+        const bool byRun = i % 2 == 0;
+        const int own = byRun ? stored.add(file.sheetAt(i)) : 0;
+        QVERIFY(file.writeSheet(i));
+        if (byRun)
+            stored.written(own, i + 1);
+    }
+    QVERIFY(file.db.exec("COMMIT TRANSACTION;"));
+    QVERIFY(file.overwriteAsOthers());
+    QVERIFY(stored.read(file.db));
+
     const ACCompetitorData example = makeSheet(filter, file.teamId);
-
-    TuvoDBList<ACCompetitorData> queried;
-    QVERIFY(ACCompetitorData::getACCompetitors(&file.db, queried, &example, ACCompetitorData::OrderIdAscending));
-    IdList queriedIds;
-    QStringList queriedNames;
-    for (const ACCompetitorData &record : qAsConst(queried)) {
-        queriedIds << record.ID;
-        queriedNames << record.name;
-    }
-    QCOMPARE(queriedIds, expected);
-
-    StoredSheets stored;
-    QVERIFY(stored.read(file.db));
+    QueryAnswer queried;
+    QVERIFY(askQuery(file.db, example, queried));
     const QVector<StoredSheets::Sheet> selected = stored.select(example);
     QCOMPARE(idsOf(selected), expected);
-    QStringList names;
-    for (const StoredSheets::Sheet &one : selected)
-        names << one.name;
-    QCOMPARE(names, queriedNames);
+    QCOMPARE(namesOf(selected), queried.names);
 }
 
 // Athlete 10 alone finds stored sheets 1 and 7; the two sheets added here follow in add order with
@@ -323,7 +469,7 @@
 void TestStoredSheets::ownSheetsComeLastAndOnce()
 {
     FixtureFile file;
-    QVERIFY(file.ready);
+    QVERIFY(file.ready && file.writeSheets() && file.overwriteAsOthers());
     StoredSheets stored;
     QVERIFY(stored.read(file.db));
     const ACCompetitorData filter = makeSheet(sheet(0, 0, 0, 0, { 10 }, QString()), 0);
@@ -350,6 +496,69 @@
     byId.id = 18;
     QCOMPARE(idsOf(stored.select(makeSheet(byId, 0))), IdList { 18 });
     QCOMPARE(idsOf(stored.select(makeSheet(sheet(0, 0, 0, 0, {}, QString()), 0))).size(), 18);
+}
+
+// Of two sheets of the run the written one stays, found by each of its keys, and the other can be
+// decided anew.
+void TestStoredSheets::forgetsOnlyTheUnwritten()
+{
+    FixtureFile file;
+    QVERIFY(file.ready && file.writeSheets());
+    StoredSheets stored;
+    QVERIFY(stored.read(file.db));
+    const ACCompetitorData byAthlete = makeSheet(sheet(0, 0, 0, 0, { 10 }, QString()), 0);
+    const ACCompetitorData byExercises = makeSheet(sheet(0, 0, 0, 0, {}, QString(), kSingles), 0);
+    const ACCompetitorData undecided = makeSheet(sheet(3, 1, 1, 2, { 10 }, "Kür A3"), 0);
+
+    // The unwritten sheet is added first, so the written one does not keep its place by chance.
+    stored.add(undecided);
+    ACCompetitorData kept = makeSheet(sheet(3, 1, 1, 2, { 10 }, "Kür A2", kSingles), 0);
+    const int own = stored.add(kept);
+    QCOMPARE(kept.insertInto(&file.db), 17);
+    stored.written(own, 17);
+    QCOMPARE(idsOf(stored.select(byAthlete)), (IdList { 1, 7, 17, 0 }));
+
+    stored.forgetUnwritten();
+    QCOMPARE(idsOf(stored.select(byAthlete)), (IdList { 1, 7, 17 }));
+    QCOMPARE(idsOf(stored.select(byExercises)), (IdList { 1, 2, 11, 17 }));
+
+    const int again = stored.add(undecided);
+    QCOMPARE(idsOf(stored.select(byAthlete)), (IdList { 1, 7, 17, 0 }));
+    stored.written(again, 18);
+    QCOMPARE(idsOf(stored.select(byAthlete)), (IdList { 1, 7, 17, 18 }));
+    QCOMPARE(stored.select(byAthlete).at(3).name, QStringLiteral("Kür A3"));
+}
+
+// Others delete the run's written sheet 17 and give sheet 7 to athlete 11. The looks answer from
+// what was read until the next read; that one drops sheet 17 and keeps the unwritten sheet.
+void TestStoredSheets::readTakesOverWhatOthersChanged()
+{
+    FixtureFile file;
+    QVERIFY(file.ready && file.writeSheets());
+    StoredSheets stored;
+    QVERIFY(!stored.isRead());
+    QVERIFY(stored.read(file.db));
+    QVERIFY(stored.isRead());
+    const ACCompetitorData ofTen = makeSheet(sheet(0, 0, 0, 0, { 10 }, QString()), 0);
+    const ACCompetitorData ofEleven = makeSheet(sheet(0, 0, 0, 0, { 11 }, QString()), 0);
+
+    ACCompetitorData first = makeSheet(sheet(3, 1, 1, 2, { 10 }, "Kür A2", kSingles), 0);
+    const int own = stored.add(first);
+    QCOMPARE(first.insertInto(&file.db), 17);
+    stored.written(own, 17);
+    stored.add(makeSheet(sheet(3, 1, 1, 2, { 10 }, "Kür A3"), 0));
+
+    QVERIFY(file.db.exec(QStringLiteral("DELETE FROM starter WHERE ID = 17;")));
+    QVERIFY(file.db.exec(QStringLiteral("UPDATE starter SET s0 = 11 WHERE ID = 7;")));
+    QCOMPARE(idsOf(stored.select(ofTen)), (IdList { 1, 7, 17, 0 }));
+
+    stored.forget();
+    QVERIFY(!stored.isRead());
+    QVERIFY(stored.read(file.db));
+    QVERIFY(stored.isRead());
+    QCOMPARE(idsOf(stored.select(ofTen)), (IdList { 1, 0 }));
+    QCOMPARE(stored.select(ofTen).at(1).name, QStringLiteral("Kür A3"));
+    QCOMPARE(idsOf(stored.select(ofEleven)), (IdList { 2, 7 }));
 }
 
 void TestStoredSheets::looksCompareOnlyTheirCandidates()
